The small gray-inverting entry point in the frame tests ignores the region origin of its input block and trusts the stated row length even when that is zero or shorter than a row. The region arithmetic is therefore checked only as bare numbers, never through an entry point that delivers pixels. Make the entry honour the origin and the effective row distance. Add cases that check pixels and reported size for shifted, padded, unstated and too-short rows, for tiles written into caller buffers, and for a region processed with image dumps on. Existing checks must keep their expectations.

`InvertGray` is the entry point that these tests use to run the frame's steps in their usual order. Its pixel loop reads the source at `r * in.BytesPerLine + c`, counted from `pSrc` itself. That is right only when the image starts at the first byte of the buffer and `BytesPerLine` is at least as long as a row. The input block also carries an origin in `x` and `y`, and the loop uses neither of them.

The library defines both quantities in one place. `RegionStride` returns the larger of `BytesPerLine` and the packed row, and `RegionStart` returns the address of the pixel at the origin, using that same stride. The table in `RegionStrideAndStart` checks these two helpers as numbers. What is missing is a test in which the two values meet in a loop and decide which pixels the caller receives. A wrong pairing, such as the right start with the stated stride, would not show up in that table.

A concrete input makes the gap visible. Take a page whose rows are 8 bytes apart and whose byte at row r and column c holds 16 * r + c, and ask for a region 3 pixels wide and 2 lines high at x 4 and y 3. The present loop reads bytes 0, 1, 2 and then 8, 9, 10. It returns 255, 254, 253 and 239, 238, 237, which is the inverted top left corner of the page rather than the requested region.

With the region helpers, the start is 3 * 8 + 4 = 28 bytes into the page. The first row then holds 52, 53, 54 and the second holds 68, 69, 70, so the output is 203, 202, 201 and 187, 186, 185. All six values differ from what the present loop gives, so a test on this input separates the two behaviours cleanly.

The second weakness is the stated row length. Suppose the region is 6 pixels wide and 2 lines high at y 2, with `BytesPerLine` set to 4. The present loop starts its second output row at byte 4 of the page, which overlaps the first row it has just read, and its first pixel comes out as 251. With an effective stride of 6, the second row starts at byte 18, which holds 48, and the output is 207. A `BytesPerLine` of 0 is worse at present, because every output row then repeats the first source row.

I prefer to call `RegionStart` and `RegionStride` from `InvertGray` over writing the offset arithmetic into the loop. The purpose of this entry is to exercise the shared helpers, so a private copy of their formula would test the copy and not the library. It also keeps the loop short: one pointer to the region's first pixel and one 64-bit stride. The output index stays as it is, because output rows are packed to the width.

A separate entry point just for regions would be another way, but it would duplicate all the checks, the output buffer handling and the dump calls. A region with origin zero and a sufficient `BytesPerLine` is the ordinary case, and there `RegionStart` returns `pSrc` and `RegionStride` returns `BytesPerLine`. Blocks of that kind therefore read the same bytes as before, and one entry can serve both uses.

`GrayBlock` has to be able to describe an origin. I give it two trailing parameters that default to zero, so calls with three arguments still mean the upper left corner of the page. Its comment currently lists the region origin among the members that stay zero. That stops being true for callers that pass one, so the comment has to say that the origin is zero by default and that the output mode is what remains unset.

For the test data I want each byte to tell where it came from. With rows of at most 16 bytes and few rows, 16 * row + column gives each position its own value, padding bytes included. When such a test fails, the wrong value points straight at the row and column that were read. A constant background with one marked pixel would catch fewer mistakes, because many wrong offsets land on the same constant.

The parameterised cases should each isolate one condition: a padded page with no origin, a shift in columns only, a shift in rows only, both shifts together, no stated stride, and a stated stride that is too short. Each case carries the effective stride as an expected value of its own and does not compute it with `RegionStride`, because otherwise the test would agree with the helper by construction. The page buffer ends with the region's last row, so a read that runs further down leaves the buffer, where a memory checker can catch it. For the two packed cases I keep x at zero, because a region that starts to the right of a packed row's first pixel would not fit in that row.

The reported size belongs in the same cases. `WriteBackSize` receives the width and height of the region, so `ImageWidth` and `ImageHeight` must be those of the region and not those of the larger page. I also preset the status to 77, so that a call which forgets to write it would be noticed.

Tiles are the natural use of an origin: the page pointer stays the same and only `x` and `y` move. I cut a page of 7 by 6 pixels, with rows 8 bytes apart, into four unequal tiles, invert each one into a buffer supplied by the caller, and join the results. The joined page must equal the inverse of the whole. `ProvideOutput` hands back the caller's block when there is one, so the pointer must not change. One spare byte after each tile, preset to 0xA5, shows that the entry writes no further than the region's size.

Dumps need one check of their own, because both dump calls run around the pixel loop. With image dumps on, the region at x 4 and y 3 must still give the six values worked out above. The output dump describes `ImageWidth` by `ImageHeight` pixels, and a 3 by 2 gray dump takes 168 bytes plus 6 bytes of pixels, so its size can be pinned too. For the input dump I would still have to check how it treats a nonzero origin, so I leave its content and size out of this test.

Finally, the table in `RegionStrideAndStart` should contain the two 8-bit layouts that the entry now runs. The first is a stated stride of 8 with the origin at 4 and 3, which gives an offset of 28. The second is a width of 6 with a stated stride of 4 at y 2, which gives a stride of 6 and an offset of 12. If a helper breaks, the table and the pixel cases then fail together and name the same layout. If only the pixel cases fail, the fault is in how the loop uses the helpers.

@@ -2,7 +2,8 @@
  * Exercises the frame that entry points share: argument checks, output buffer, size write-back,
  * log lines and page dumps. A small entry point that inverts gray pixels runs these steps in their
  * usual order, and several tests call it and then look at the result, the status, the log or the
- * dump files. The other tests call single helpers with tables of values. Log and dump tests set
+ * dump files. It reads its source as a region of a page, so the region tests can compare pixels as
+ * well as offsets. The other tests call single helpers with tables of values. Log and dump tests set
  * the debug word and a temporary folder before the call, because both outputs depend on them.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     return v;
 }
 
-// An entry point made of the frame: inverts an 8-bit gray image.
+// An entry point made of the frame: inverts a region of an 8-bit gray page.
 long InvertGray(void* pSrc, void** pDes, NIDATA* pNi, void*, long* plStatus) {
     EntryFrame frame(__LINE__, "InvertGray");
     frame.LogIn();
@@ -46,12 +47,14 @@
         if (out == nullptr) {
             frame.SetResult(ERR_LOWMEMORY, SS_LOWMEMORY);
         } else {
-            // Input rows are `BytesPerLine` apart, but output rows are packed to the width, so the
-            // two indexes use different strides.
+            // The source begins at the region's origin, and its rows are `stride` apart, which is the
+            // packed row when `BytesPerLine` is zero or too short. Output rows are packed to the
+            // width, so the two indexes use different strides.
+            const unsigned char* region = RegionStart(pSrc, in);
+            const uint64_t stride = RegionStride(in);
             for (uint32_t r = 0; r < in.Line; ++r)
                 for (uint32_t c = 0; c < in.Pixel; ++c)
-                    out[r * in.Pixel + c] = static_cast<unsigned char>(
-                        255 - static_cast<unsigned char*>(pSrc)[r * in.BytesPerLine + c]);
+                    out[r * in.Pixel + c] = static_cast<unsigned char>(255 - region[r * stride + c]);
             WriteBackSize(*pNi, in.Pixel, in.Line, in.BitsPerPixel);
             DefaultOutMode(*pNi);
             DumpOutput(out, *pNi, LM_MODE_GRAY, PageDumpName("LMT_", in.CurPages, "_pDes.tif").c_str());
@@ -61,9 +64,10 @@
     return frame.Finish(plStatus, pNi, pDes);
 }
 
-// Members not set here stay zero, among them the region origin and the output mode, which the
-// entry point then fills from the input mode.
-NIDATA GrayBlock(uint32_t width, uint32_t height, uint32_t stride) {
+// Describes a region of `width` by `height` pixels at (x, y), by default at the page's upper left
+// corner. Members not set here stay zero, among them the output mode, which the entry point then
+// fills from the input mode.
+NIDATA GrayBlock(uint32_t width, uint32_t height, uint32_t stride, uint16_t x = 0, uint16_t y = 0) {
     NIDATA ni{};
     ni.InImage.ScanMode = LM_MODE_GRAY;
     ni.InImage.BitsPerPixel = 8;
@@ -71,6 +75,8 @@
     ni.InImage.Pixel = width;
     ni.InImage.Line = height;
     ni.InImage.BytesPerLine = stride;
+    ni.InImage.x = x;
+    ni.InImage.y = y;
     ni.InImage.XRes = ni.InImage.YRes = 300;
     ni.InImage.CurPages = 1;
     return ni;
@@ -132,6 +138,108 @@
                       RefusalCase{"Depth", true, true, true, 2, 16, ERR_NOTSUPPORT, SS_NOTSUPPORT,
                                   "Error!!Not supported: pNi->InImage.BitsPerPixel=16\n"}),
     CaseName());
+
+// A page whose bytes name their own place: 16 times the row plus the column, padding included. A
+// wrong origin or stride therefore shows in the value itself. Rows hold at most 16 bytes.
+std::vector<unsigned char> PlacePage(uint32_t stride, uint32_t rows) {
+    std::vector<unsigned char> page;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < stride; ++c) page.push_back(static_cast<unsigned char>(16 * r + c));
+    return page;
+}
+
+// The packed result that the inverting entry owes for a region of such a page.
+std::vector<unsigned char> InvertedPlaces(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    std::vector<unsigned char> result;
+    for (uint32_t r = y; r < y + height; ++r)
+        for (uint32_t c = x; c < x + width; ++c)
+            result.push_back(static_cast<unsigned char>(255 - (16 * r + c)));
+    return result;
+}
+
+// `stated` goes into the block; `stride` is the row distance that must hold. It is written out here
+// rather than computed, so that the test does not lean on the helper it checks.
+struct RegionCase {
+    const char* name;
+    uint32_t width, height, stated;
+    uint16_t x, y;
+    uint32_t stride;
+};
+
+class FrameRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(FrameRegion, PixelsAndReportedSize) {
+    const RegionCase& c = GetParam();
+    ScopedDebugWord word(0);
+    // The page ends with the region's last row, so reading further down would leave the buffer.
+    std::vector<unsigned char> page = PlacePage(c.stride, c.y + c.height);
+    NIDATA ni = GrayBlock(c.width, c.height, c.stated, c.x, c.y);
+    void* out = nullptr;
+    long status = 77;
+    ASSERT_EQ(InvertGray(page.data(), &out, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(out, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(out);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.width * c.height),
+              InvertedPlaces(c.x, c.y, c.width, c.height));
+    // The size is that of the region, not of the page around it.
+    EXPECT_EQ(Value(ni.OutImage.ImageWidth), c.width);
+    EXPECT_EQ(Value(ni.OutImage.ImageHeight), c.height);
+    FreeMemory(out);
+}
+
+// The packed cases keep x at 0, since a shifted region would not fit into a packed row.
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameRegion,
+                         ::testing::Values(RegionCase{"PaddedRows", 5, 3, 6, 0, 0, 6},
+                                           RegionCase{"ShiftedColumns", 3, 2, 8, 2, 0, 8},
+                                           RegionCase{"ShiftedRows", 4, 2, 8, 0, 3, 8},
+                                           RegionCase{"ShiftedBoth", 3, 2, 8, 4, 3, 8},
+                                           RegionCase{"NoStatedStride", 4, 2, 0, 0, 1, 4},
+                                           RegionCase{"ShortStatedStride", 6, 2, 4, 0, 2, 6}),
+                         CaseName());
+
+// The page pointer stays the same and only the origin moves. Four unequal tiles of a page of 7 by 6
+// pixels must join into the inverse of the whole page.
+TEST(Frame, TilesInCallerBuffersJoinIntoThePage) {
+    ScopedDebugWord word(0);
+    std::vector<unsigned char> page = PlacePage(8, 6);
+    std::vector<unsigned char> joined(7 * 6);
+    struct Tile {
+        uint16_t x, y;
+        uint32_t width, height;
+    };
+    for (const Tile& t : {Tile{0, 0, 3, 4}, Tile{3, 0, 4, 4}, Tile{0, 4, 3, 2}, Tile{3, 4, 4, 2}}) {
+        NIDATA ni = GrayBlock(t.width, t.height, 8, t.x, t.y);
+        // One spare byte shows that nothing is written behind the tile.
+        std::vector<unsigned char> tile(t.width * t.height + 1, 0xA5);
+        void* out = tile.data();
+        long status = 77;
+        ASSERT_EQ(InvertGray(page.data(), &out, &ni, nullptr, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, static_cast<void*>(tile.data()));
+        EXPECT_EQ(tile.back(), 0xA5);
+        for (uint32_t r = 0; r < t.height; ++r)
+            for (uint32_t c = 0; c < t.width; ++c)
+                joined[(t.y + r) * 7 + t.x + c] = tile[r * t.width + c];
+    }
+    EXPECT_EQ(joined, InvertedPlaces(0, 0, 7, 6));
+}
+
+// Dumps on: the region's pixels stay right, and the output dump holds 2 rows of 3 bytes.
+TEST(Frame, RegionWithDumpsOn) {
+    TempDir dir;
+    ScopedDebugWord word(kDebugImageDump | 1, dir.path().c_str());
+    std::vector<unsigned char> page = PlacePage(8, 5);
+    NIDATA ni = GrayBlock(3, 2, 8, 4, 3);
+    void* out = nullptr;
+    long status = 77;
+    ASSERT_EQ(InvertGray(page.data(), &out, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    const auto* bytes = static_cast<const unsigned char*>(out);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6), InvertedPlaces(4, 3, 3, 2));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("LMT_0001_pDes.tif")), 168u + 6u);
+    FreeMemory(out);
+}
 
 // The caller of the depth check chooses how a failure is reported. Here it is a bad value with its
 // own status, while the inverting entry asks for "not supported". A passing check leaves the
@@ -280,6 +388,8 @@
         {10, 0, 24, 0, 0, 30, 0},     // no stated stride: the packed row
         {10, 40, 24, 2, 1, 40, 46},   // stated stride is larger
         {10, 20, 24, 0, 2, 30, 60},   // stated stride too short: the packed row wins
+        {3, 8, 8, 4, 3, 8, 28},       // the layouts ShiftedBoth and
+        {6, 4, 8, 0, 2, 6, 12},       // ShortStatedStride of the pixel tests
         {13, 4, 1, 9, 3, 4, 12 + 2},  // 1-bit origin rounds up to whole bytes
         {4000000000u, 0, 32, 0, 1, 16000000000ull, 16000000000ull},  // no 32-bit cut
     };
